Rework the type and member lookup in the editor's data definition code so that each lookup rule is written once. Today the test for whether an index lies in the type table is spelled out separately in four functions, and the first-match search for a member by name is written in both GetMember and FindType. GetMember also mixes finding a member, adding up offsets and building the view in one loop, and FindType mixes cutting up the path with resolving it. These rules decide which bytes an edit touches, so they must not drift apart. Callers should see no difference in results.

The core of this code is two small rules: an index either names a type in the table or it does not, and a member is the first one in its type that carries the name. Both rules are currently repeated wherever they are needed. MakeRoot, GetTypeDef, GetMember and TypeAt each write out the same pair of comparisons, a negative test and a test against the table's size, followed by the same cast and index expression. GetMember and FindType each walk a member list comparing names.

The copies agree today, so nothing is broken. The risk is in the next change. If someone alters how an unresolved index is treated in one of the four functions, the other three keep the old answer, and a value could then be made for a type that TypeAt denies, or the other way round. For code that decides where an editor's write lands, I prefer one definition of each rule.

GetMember is the hardest function to read. Its single loop resolves the current member's type, checks the name, may return null, may build the whole view, and otherwise adds to a running offset. The layout rule, that a member starts where the sizes of the earlier members end, can only be understood by following the path through the loop on which the name does not match. The comment about offsets sits above the function, while the addition it describes is near the bottom.

FindType has a similar mix. It finds the next dot, computes a length, builds a string_view, resolves it, and then decides whether to stop or to advance p. The loop has no condition of its own, and its normal exit sits near the end of the body, after both ways of resolving a segment.

I put four helpers in the anonymous namespace at the top. TypeIn answers an index with a type or null, FindMember returns the first member of a name, OffsetOf adds up the sizes before a given member, and NextSegment cuts one segment off a path. They are free functions in this source file, because private members would need declarations in the header, and nothing outside this code has a use for them.

TypeIn takes the table by const reference, so the null check on the shared pointer stays with the callers that hold one. MakeRoot and GetTypeDef can both meet a null table and test for it before the call. TypeAt always has a table, because the DataDefine constructor makes one. In MakeRoot the size is copied out of the type before the table pointer is moved into the value, the same order as now, so no reference to the table is used after the move.

I considered having FindMember also report the offset through an output parameter, which would save GetMember a second walk over the members. FindType has no interest in offsets, though, and would have to pass something it ignores, and the search and the layout rule would be tied together again. The second walk covers at most the members before the one found, and the editor's composites are probably short, so I accept the cost. OffsetOf recognises its member by address and not by name, which is safe because FindMember returns a pointer into the very list that OffsetOf walks.

Two details of GetMember must survive. First, a member whose type did not resolve gives null, and since the first match decides, a later member with the same name is not tried. The new code keeps this: FindMember stops at the first match, and only then does TypeIn check its type. Second, an unresolved member adds no bytes to the offset of those after it. OffsetOf skips a member for which TypeIn gives null, which is the same treatment.

Take a type with the members id of type int32, flag of type byte and ratio of type float, and ask for ratio. The present loop adds 4 for id and 1 for flag, then matches ratio and builds the view at offset 5. With the new lines FindMember returns ratio, TypeIn confirms the float, and OffsetOf adds 4 and 1 before it reaches ratio, which again gives 5. If an unresolved member stood between id and flag, both versions would still give 5, and asking for that unresolved member would give null in both.

In FindType the loop becomes a while over NextSegment, which sets its pointer to null once the last segment has been handed out. The distinction between a null pointer and a pointer to an empty string matters here. For "Vec3." the present code resolves "Vec3", moves p behind the dot, sees an empty segment that matches no member, and returns the index of Vec3. NextSegment also leaves the rest pointing at the empty string after the dot, so the empty segment is still visited, matches nothing, and the same index comes back. A path of "" likewise yields one empty segment and not zero.

The length limit keeps its place in the order of events. A segment longer than kSegmentMax makes the whole lookup answer -1 even if an earlier segment has already resolved, because the check runs before the segment is used. I keep that check inside FindType, since the limit belongs to DataDefine and not to the cutting of a path.

The index c still carries the progress, so the comment about "LineEditorData.startpos.x" stays accurate. A segment that names no member leaves c alone, because the assignment happens only when FindMember returns something. A member whose type is -1 still sets c back to -1, so the next segment is tried as a type name, as it is today. I leave the scan over type names inline, because only FindType needs it and a helper would not remove any duplication.

For callers nothing should move. The editor controls get a view from GetMember and then switch on its type code, and the editable object asks NewData for a value by type name. Both depend on the lookups here and on the same null answers. I also include string_view and utility directly, since the helpers now take string_view in their signatures and the code already uses std::move.

The tests should pin down the cases where the old and new shapes could differ without anyone noticing. These are the offset of a member behind an unresolved one, a duplicate member name whose first entry is unresolved, a path with a trailing dot, a path with an unknown member in the middle, and an overlong segment after a resolved one. For GetMember it is best to compare the view's address with the root's address, because reading back a written value alone would not reveal an offset that is wrong in the same way for both the write and the read.

@@ -2,6 +2,8 @@
 #include "datadefine.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "codepage.h"
 #include "editobj/editableobj.h"
@@ -16,6 +18,53 @@
 // write climbs through the parents by NotifyChanged. The tag here marks the block both when it is
 // allocated and when it is freed.
 const char kStorageTag[] = "DataDefine::NewData";
+
+// The type at an index; null for an index the table does not hold, such as the -1 of a member whose
+// type did not resolve.
+const DataType* TypeIn(const DataTypeTable& table, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// The first member of that name, resolved or not; null without one.
+const DataMember* FindMember(const DataType& type, std::string_view name)
+{
+    for (const DataMember& m : type.members)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// Where a member, an element of type.members, starts in a value of the type. Offsets are the sizes
+// of the earlier members added up: an "int32", a "byte" and a "float" lie at 0, 4 and 5. Values may
+// thus be unaligned, which is why access goes through memcpy.
+uint32_t OffsetOf(const DataTypeTable& table, const DataType& type, const DataMember& member)
+{
+    uint32_t offset = 0;
+    for (const DataMember& m : type.members)
+    {
+        if (&m == &member)
+            break;
+        // An unresolved member adds nothing, so the members after it start where it would have.
+        if (const DataType* mt = TypeIn(table, m.type))
+            offset += mt->size;
+    }
+    return offset;
+}
+
+// Cuts the next segment off a dotted path; false when none is left. The last segment leaves rest
+// null, so a path that ends in a dot still gives an empty segment after it.
+bool NextSegment(const char*& rest, std::string_view& segment)
+{
+    if (!rest)
+        return false;
+    const char* dot = std::strchr(rest, '.');
+    segment = dot ? std::string_view(rest, static_cast<size_t>(dot - rest)) : std::string_view(rest);
+    rest = dot ? dot + 1 : nullptr;
+    return true;
+}
 } // namespace
 
 void CopyEditorName(char* out, size_t max, const char* text)
@@ -53,9 +102,10 @@
 
 std::unique_ptr<INodeData> INodeData::MakeRoot(std::shared_ptr<const DataTypeTable> table, int32_t typeIndex)
 {
-    if (!table || typeIndex < 0 || static_cast<size_t>(typeIndex) >= table->size())
-        return nullptr;
-    const uint32_t size = (*table)[static_cast<size_t>(typeIndex)].size;
+    const DataType* type = table ? TypeIn(*table, typeIndex) : nullptr;
+    if (!type)
+        return nullptr;
+    const uint32_t size = type->size;
     auto value = std::make_unique<INodeData>();
     if (size > 0)
     {
@@ -79,9 +129,7 @@
 // may move the elements.
 const DataType* INodeData::GetTypeDef() const
 {
-    if (!m_pTable || m_nType < 0 || static_cast<size_t>(m_nType) >= m_pTable->size())
-        return nullptr;
-    return &(*m_pTable)[static_cast<size_t>(m_nType)];
+    return m_pTable ? TypeIn(*m_pTable, m_nType) : nullptr;
 }
 
 int32_t INodeData::GetType() const
@@ -98,39 +146,25 @@
     return t && m_pAddress ? t->size : 0;
 }
 
-// Offsets are the sizes of the earlier members added up: an "int32", a "byte" and a "float" lie at
-// 0, 4 and 5. Values may thus be unaligned, which is why access goes through memcpy.
+// The first member of the name decides: when its type did not resolve there is no view, even if a
+// later member of the same name has one that did.
 std::unique_ptr<INodeData> INodeData::GetMember(const char* name) const
 {
     const DataType* t = GetTypeDef();
     if (!t || !name)
         return nullptr;
-    uint32_t offset = 0;
-    for (const DataMember& m : t->members)
-    {
-        const DataType* mt = nullptr;
-        if (m.type >= 0 && static_cast<size_t>(m.type) < m_pTable->size())
-            mt = &(*m_pTable)[static_cast<size_t>(m.type)];
-        if (m.name == name)
-        {
-            if (!mt)
-                return nullptr;
-            auto view = std::make_unique<INodeData>();
-            view->m_nType = m.type;
-            view->m_pTable = m_pTable;
-            // The const covers this object, not its bytes: a view taken from a const value can
-            // still write and notify through it.
-            view->m_pParent = const_cast<INodeData*>(this);
-            // A value without storage (a type of size 0) gives views without
-            // it too: their size reads as 0.
-            view->m_pAddress = m_pAddress ? m_pAddress + offset : nullptr;
-            return view;
-        }
-        // An unresolved member adds nothing, so the members after it start where it would have.
-        if (mt)
-            offset += mt->size;
-    }
-    return nullptr;
+    const DataMember* member = FindMember(*t, name);
+    if (!member || !TypeIn(*m_pTable, member->type))
+        return nullptr;
+    auto view = std::make_unique<INodeData>();
+    view->m_nType = member->type;
+    view->m_pTable = m_pTable;
+    // The const covers this object, not its bytes: a view taken from a const value can still write
+    // and notify through it.
+    view->m_pParent = const_cast<INodeData*>(this);
+    // A value without storage (a type of size 0) gives views without it too: their size reads as 0.
+    view->m_pAddress = m_pAddress ? m_pAddress + OffsetOf(*m_pTable, *t, *member) : nullptr;
+    return view;
 }
 
 // Views from GetMember start without an owner, so a write to a nested member normally passes each
@@ -206,9 +240,7 @@
 
 const DataType* DataDefine::TypeAt(int32_t index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_pTypes->size())
-        return nullptr;
-    return &(*m_pTypes)[static_cast<size_t>(index)];
+    return TypeIn(*m_pTypes, index);
 }
 
 // The index c carries the progress: in "LineEditorData.startpos.x" it is first the type's index,
@@ -219,14 +251,11 @@
         return -1;
     const DataTypeTable& types = *m_pTypes;
     int32_t c = -1;
-    const char* p = path;
-    for (;;)
-    {
-        const char* dot = std::strchr(p, '.');
-        const size_t len = dot ? static_cast<size_t>(dot - p) : std::strlen(p);
-        if (len > kSegmentMax)
+    std::string_view segment;
+    while (NextSegment(path, segment))
+    {
+        if (segment.size() > kSegmentMax)
             return -1;
-        const std::string_view segment(p, len);
         if (c == -1)
         {
             for (size_t i = 0; i < types.size(); ++i)
@@ -236,19 +265,10 @@
                     break;
                 }
         }
-        else
-        {
-            for (const DataMember& m : types[static_cast<size_t>(c)].members)
-                if (segment == m.name)
-                {
-                    c = m.type;
-                    break;
-                }
-        }
-        if (!dot)
-            return c;
-        p = dot + 1;
-    }
+        else if (const DataMember* m = FindMember(types[static_cast<size_t>(c)], segment))
+            c = m->type;
+    }
+    return c;
 }
 
 std::unique_ptr<INodeData> DataDefine::NewData(const char* path) const
